Writing a profile back damages the parts a person wrote by hand. A header such as "[ Net ] ; office" comes back as "[Net]". A comment block directly above a header, below a blank line, counts as the end of the section before. New keys for that earlier section therefore land between comment and header, and removing a section takes the next one's comment and leaves its own behind. Headers should be written as read, and such a comment should belong to the section it introduces. A comment block that stays at a section's end should still read back there, even if that takes an extra blank line before the next header. Lookups must give what they give today.

The public description of this class says that writing keeps every section, key and line it did not change. Headers break that promise. The header branch of parse takes the name out of the line and keeps nothing else, and serialize then builds "[" + name + "]" for each section after the first. A remark behind the bracket or spacing inside it is therefore gone after any save, even if the caller only touched a key elsewhere.

The second problem is about ownership. When parse meets a header, it starts a new Section, and whatever stood above stays in the section before. People usually put a comment about a section on the lines directly above its header, so that comment ends up as the tail of its neighbour. Nothing goes wrong while the file is only read, but set and removeSection both act on sections as units, and there the wrong owner shows.

Take "[A]", "k=1", a blank line, "; about B", "[ B ] ; spare", "x=1", a blank line, "; about C", "[C]", "y=2". Today removeSection("B") erases the header, "x=1", the blank line and "; about C". What is written is "[A]", "k=1", a blank line, "; about B", "[C]", "y=2", so the comment for the removed section now introduces C. With the new ownership the result is "[A]", "k=1", a blank line, "; about C", "[C]", "y=2".

On the same input, set("A", "m", "2") walks back from the end of A's lines over blank ones only. The last line of A is "; about B", which is not blank, so "m=2" goes in right after it, between the comment and the header of B. Once the comment belongs to B, the tail of A is the blank line, the walk passes it, and "m=2" lands directly below "k=1". The header of B is also written as "[ B ] ; spare" and no longer as "[B]".

This matters for a caller that rewrites a file it did not create. The saved port list removes whole entry sections and single keys and then saves the profile, which is where a misplaced comment becomes permanent. The language resources parse a text and read its section lines, so for them only the lookups count, and those must not move.

Section has a name and a vector of Line, and both are declared in the header, which I want to leave alone. A separate field for the header text is therefore out, but none is needed. A Line with an empty key already stands for text that is written and not looked up, so the raw header line can be such a Line inside its own section. The comment block above it fits the same way, placed ahead of the header line.

With that layout serialize no longer has to know what a header is, because writing the text of each line in order gives back the file. The section that set creates gets a Line with "[" + name + "]" as its text, so a new section looks on disk as it does today. The name is still extracted by the same trim and find calls, so "[ Net ] x" still names the section "Net". A header without a closing bracket, such as "[Net", now stays "[Net" and reads back under the same name.

I considered leaving the parsed layout alone and teaching set and removeSection to look for a comment at the end of the previous section. That would put the same rule into two functions and still leave the header text without a home. Settling ownership once, at the moment parse sees the header, lets both functions work on whole sections with their logic untouched.

The rule for what moves has to be cautious. Only an unbroken run of ';' lines that ends directly above the header qualifies, and only if a blank line stands above that run. Without the blank line, as in "[A]", "; note", "[B]", the note could as well be about A, so it stays where it is now. The same condition protects a comment on the first line of a file that runs straight into the first header, because removing that first section should not take the file's opening remark with it.

A blank line between the comment and the header also keeps the comment with the earlier section. In "; licence", blank, "; about Main", "[Main]", only "; about Main" moves, since the scan stops at the blank line. The scan starts from the end of the lines gathered so far and stops at the first line that is not a comment. Each header therefore examines only the tail of one section, and parsing stays linear in the size of the text.

The rule creates one new hazard, because ownership in memory and ownership after reading the file again can differ. Suppose A holds a blank line, "; about k" and "k=1", directly followed by "[B]". Removing k leaves "; about k" at the end of A, and in the written text it would sit directly above "[B]", so the next parse would hand it to B. The same happens if the last section of a file closes with such a comment and set appends a new section after it.

I handle both cases in serialize, by writing one blank line after a section that ends in such a block when another section follows. The text then reads back with the same owners. A profile that was parsed and not changed never gets this extra line, because parse has already moved any such block into the section below it. Doing this in serialize also avoids touching the stored lines, so saving twice gives the same text both times.

The helper that finds the block is a template over the line container, because Line is a private type that a free function in the anonymous namespace cannot name. It returns lines.size() when there is no such block, which makes the moved range empty in parse and makes the check in serialize a plain comparison. Copying the few comment lines into the new section is cheap enough that I see no reason for move iterators.

Tests should pin the two calls from the example with their exact output, and a round trip of "[ Net ] ; office" that comes back character for character. One test should keep a comment without a blank line above it in the earlier section. Another should remove k from the hazard case, parse the written text again, remove B, and find "; about k" still in place. Checks on value, sectionLines and sectionNames for the same inputs should give equal results before and after, since neither the header line nor the comments carry a key.

@@ -1,8 +1,13 @@
 /*
  * Parses INI text into sections that keep each line's original text, and edits and writes that
- * text back. Key, comment and blank lines are written back as read (less a trailing CR), while
- * headers are regenerated as "[name]". The first section holds the lines before any header and is
- * skipped by every lookup by name. set, removeKey and removeSection change the parsed lines, and
+ * text back. Header, key, comment and blank lines are written back as read, less a trailing CR.
+ *
+ * A section's lines begin with the comment block directly above its header, provided a blank line
+ * sets that block apart from what stands before it, and go on with the header line itself. Neither
+ * has a key, so lookups pass over them. The first section holds what comes ahead of all that and is
+ * skipped by every lookup by name.
+ *
+ * set, removeKey and removeSection change the parsed lines, and
  * saveAtomic writes the result through a temporary file. Reading goes through tryLoad, which
  * bounds the file's type and size, and then through parse.
  */
@@ -57,6 +62,25 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+bool isComment(std::string_view text)
+{
+    std::string_view line = trim(text);
+    return !line.empty() && line.front() == ';';
+}
+
+/* Index of the comment block that closes the lines: an unbroken run of ';' lines at the very end
+ * with a blank line above it. lines.size() when there is no such block. */
+template <typename Lines>
+std::size_t closingComment(const Lines &lines)
+{
+    std::size_t at = lines.size();
+    while (at > 0 && isComment(lines[at - 1].text))
+        --at;
+    // Without a blank line above, the comment may as well be about the keys or header before it.
+    bool apart = at > 0 && trim(lines[at - 1].text).empty();
+    return apart ? at : lines.size();
 }
 
 /* A name is written only when it reads back exactly as given. */
@@ -127,10 +151,18 @@
         std::string_view line = trim(raw);
         if (!line.empty() && line.front() == '[') {
             std::string_view name = line.substr(1);
-            // Text after ']' is dropped and the header line itself is not kept; "[ Net ] x" gives
-            // the section "Net".
+            // Text after ']' is no part of the name: "[ Net ] x" gives the section "Net".
             name = trim(name.substr(0, name.find(']')));
-            p.sections_.push_back(Section{std::string(name), {}});
+            Section next{std::string(name), {}};
+            // A comment block directly above the header introduces this section, so it moves here
+            // from the end of the section before.
+            std::vector<Line> &above = p.sections_.back().lines;
+            auto lead = above.begin() + static_cast<std::ptrdiff_t>(closingComment(above));
+            next.lines.assign(lead, above.end());
+            above.erase(lead, above.end());
+            // The header is kept as read, with no key even when the text after ']' has a '='.
+            next.lines.push_back(Line{std::string(raw), {}, {}});
+            p.sections_.push_back(std::move(next));
             continue;
         }
         Line l{std::string(raw), {}, {}};
@@ -237,11 +269,13 @@
     Section *s = findSection(section);
     if (!s) {
         // A default-constructed profile, as from a missing file, has no sections; the placeholder
-        // keeps index 0 the pre-header section, which findSection skips and serialize writes
-        // without a header.
+        // keeps index 0 the pre-header section, which findSection skips.
         if (sections_.empty())
             sections_.push_back(Section{});
-        sections_.push_back(Section{std::string(section), {}});
+        // serialize writes only lines, so the new section needs its header among them.
+        Section added{std::string(section), {}};
+        added.lines.push_back(Line{"[" + added.name + "]", {}, {}});
+        sections_.push_back(std::move(added));
         s = &sections_.back();
     }
     // Only the first line with the key is updated, keeping the stored key's case; that line's
@@ -253,7 +287,8 @@
             return;
         }
     }
-    // Append after the section's last key, ahead of the blank lines that separate it from the next.
+    // Append after the section's last line that is not blank, ahead of the blank lines that separate
+    // it from the next. In a section without keys that is the header line at the earliest.
     auto at = s->lines.end();
     while (at != s->lines.begin() && trim((at - 1)->text).empty())
         --at;
@@ -274,6 +309,8 @@
     // begin() + 1 is only valid when at least one section exists.
     if (sections_.empty())
         return;
+    // The header and the comment block above it are among a section's lines and go with it, while
+    // the comment block that introduces the next section stays.
     auto first = sections_.begin() + 1;
     sections_.erase(std::remove_if(first, sections_.end(), [&](const Section &s) { return sameName(s.name, section); }),
                     sections_.end());
@@ -283,10 +320,16 @@
 {
     std::string out;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0)
-            out += "[" + sections_[i].name + "]\n";
-        for (const Line &l : sections_[i].lines)
+        // The header is one of the section's lines, so every line goes out as it stands.
+        const std::vector<Line> &lines = sections_[i].lines;
+        for (const Line &l : lines)
             out += l.text + "\n";
+        // removeKey, or set appending a section, can leave a comment block of this section directly
+        // above the next header, where parse would give it to the next section; a blank line
+        // keeps it here. Text that was parsed and not changed never needs this.
+        bool followed = i + 1 < sections_.size();
+        if (followed && closingComment(lines) < lines.size())
+            out += "\n";
     }
     return out;
 }
